The tests use a held view lock to show that drawing an unknown view does not wait for it, but they never confirm that the lock was really taken. If it was not, the check passes and proves nothing. The other side of the promise has no test here either: a copy of the shared view record has to wait while someone else holds the lock, and must then receive the finished record, not a half-updated one. Please make the existing check fail when the lock is not held, and cover the waiting copy.

The helper `HeldLock` exists so that a test can act while another thread owns `ViewMutex`. Its thread function `Hold` calls `WaitForSingleObject(ViewMutex, INFINITE)`, ignores the result, and then sets `taken`. That event is therefore set whether the wait succeeded or failed, so it only says that the wait returned, not that the mutex is owned.

This matters for the `DrawView` test, which relies on an absence. It starts a draw on a second thread and expects that thread to finish within 5000 ms, because a draw that wanted the lock would be stuck. That argument holds only if the lock is truly held. Suppose the wait in `Hold` returns `WAIT_FAILED` because the handle is unusable. With the present lines `taken` is set anyway, the draw finishes, and the expectation of `WAIT_OBJECT_0` is met even though nobody owned the mutex.

The opposite behaviour matters just as much. The plug-in documents `ViewCopy` as taking `SharedView` as a whole under `ViewMutex`, so that the copy is never half updated. The comment that opens this file speaks only of views the host does not know, where no lock is taken. The helper already provides what a test of the copy needs, namely a lock held by a thread other than the one asking for it, so this is the natural place for that test.

For the helper I add a `held` member that starts as false, and let `Hold` set it to whether the wait returned exactly `WAIT_OBJECT_0`. The assignment happens before `SetEvent(lock->taken)`, so a test that has seen the event also sees the final value. An alternative is to put a gtest assertion inside `Hold`, but a fatal assertion there would need a void function and could not stop the test body on the other thread. A plain flag lets each test assert on its own thread and stop before it draws a conclusion from a lock that is not there.

Comparing with `WAIT_OBJECT_0` also treats `WAIT_ABANDONED` as not held. Strictly speaking the thread owns the mutex in that case, but an abandoned mutex means that an earlier owner ended without releasing it, and a test about locking should not pass over that. `ReleaseMutex` still runs at the end of `Hold`; after a failed wait it merely fails too, which does no harm in a test that is already failing.

The new test recreates the situation that the lock is meant to prevent. `SharedView` is filled with 0x11, the lock is held, and the first half of the record is overwritten with 0x22. A second thread then calls `ViewCopy` and must still be running after 200 ms. Next the whole record is set to 0x22 and the lock is released by leaving the scope, after which the copy must finish within 5000 ms and equal `SharedView`. The test thread can write the record safely because the helper keeps the mutex on its behalf, and the release hands the finished bytes to the copying thread.

The values show what each check catches. A `ViewCopy` that ignored the mutex would normally finish within the 200 ms, so the expected timeout would fail. Its result would also hold 0x22 in the first half and 0x11 in the second, and so would differ from a record that is 0x22 throughout. A copy that waits as documented times out in the first wait, then returns 0x22 in every byte. The destination starts as 0x3C, so a copy that writes nothing fails the comparison too.

The 200 ms wait cannot make a correct program fail on a slow machine: if the thread starts late, it is still running and the wait still times out. The 5000 ms limit matches the one the draw uses. The destination is static because a copy that misses that limit could otherwise write into the stack frame of a test that has already returned. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`.

The tests should now pin down two things: a draw of an unknown view finishes while the lock is demonstrably held, and a copy does not finish until that lock is free. The opening comment has to mention the copy as well. The new test creates its own mutex and ends with `ViewHookRemove`, which is documented to close the mutex and to be harmless when no hook was installed, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // What DrawView and its host queries do with views the host does not know, in a process where the
 // host's interface is loaded but no host runs: nothing is drawn, no lock is taken, nothing changes.
+// And what a copy of the shared record does while the lock is held: it waits for the finished record.
 #include "view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    // Whether the thread really owns the mutex; settled before taken is set. A test that draws a
+    // conclusion from the held lock asserts it first.
+    bool held = false;
 
     HeldLock() {
         thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
@@ -28,13 +32,18 @@
     }
     static DWORD WINAPI Hold(void* self) {
         HeldLock* lock = static_cast<HeldLock*>(self);
-        WaitForSingleObject(ViewMutex, INFINITE);
+        lock->held = WaitForSingleObject(ViewMutex, INFINITE) == WAIT_OBJECT_0;
         SetEvent(lock->taken);
         WaitForSingleObject(lock->release, INFINITE);
         ReleaseMutex(ViewMutex);
         return 0;
     }
 };
+
+DWORD WINAPI CopySharedView(void* destination) {
+    ViewCopy(static_cast<ProjectionImageData*>(destination));
+    return 0;
+}
 
 DWORD WINAPI DrawUnknownView(void* view) {
     DrawView(static_cast<ViewHandle>(view));
@@ -51,6 +60,7 @@
         ProjectionImageData before = SharedView;
         {
             HeldLock lock;
+            ASSERT_TRUE(lock.held) << view;
             // A draw that waited for the lock would never end while it is held.
             HANDLE draw = CreateThread(nullptr, 0, DrawUnknownView, view, 0, nullptr);
             EXPECT_EQ(WaitForSingleObject(draw, 5000), WAIT_OBJECT_0) << view;
@@ -69,6 +79,31 @@
     ViewHookRemove(); // again, as after a failed start: harmless
 }
 
+TEST(ViewCopy, WaitsForTheLockAndTakesTheFinishedRecord) {
+    ViewMutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(ViewMutex, nullptr);
+    // Static, so that a copy that comes too late does not write into a frame that is gone.
+    static ProjectionImageData copied;
+    memset(&copied, 0x3C, sizeof copied);
+    memset(&SharedView, 0x11, sizeof SharedView);
+    HANDLE copy = nullptr;
+    {
+        HeldLock lock;
+        ASSERT_TRUE(lock.held);
+        // The copy is asked for while the record is half updated ...
+        memset(&SharedView, 0x22, sizeof SharedView / 2);
+        copy = CreateThread(nullptr, 0, CopySharedView, &copied, 0, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(WaitForSingleObject(copy, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+        // ... and the update is finished before the lock is released.
+        memset(&SharedView, 0x22, sizeof SharedView);
+    }
+    EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+    CloseHandle(copy);
+    EXPECT_EQ(memcmp(&copied, &SharedView, sizeof SharedView), 0);
+    ViewHookRemove();
+}
+
 TEST(DrawView, ImageSizeOfAViewThatIsNotOpenLeavesTheOutputsAlone) {
     for (int index : {0, 7, 8, -1}) {
         int width = 1234, height = 5678;
